While the please-wait pop-up is on the screen, a message box, a platform box or an input box can still open, for instance for an error met during the work. The pop-up stays above other windows and is centred like the message form, so it covers the text the user has to read.

While one of these three boxes waits for its answer, the pop-up should be out of the way. Once the box closes, the pop-up should return, unless the work has ended in the meantime. The answers the boxes return must stay as they are.

The pop-up is built with `Qt::WindowStaysOnTopHint` and a fixed size of 363 by 98. It is meant to stay visible while a screen works. However, `ShowMsgBox()`, `MessageDlgDefault()` and `InputBoxEx()` each go straight into `exec()` without regard to it. If the work meets an error and shows a box before it calls `HideWorking()`, two windows compete for the same place and the pop-up wins.

For the message form the overlap is easy to work out. `ShowMsgBox()` centres the form on `PopupMainForm()`, and the pop-up is probably centred on the same window. The form is 272 rows high, so its centre row is 135. The pop-up with its bar is 98 rows high, so its centre row is 48. The pop-up therefore starts at row 87 of the form and ends at row 184, which is where the texts are. Its width of 363 also covers practically the whole form.

The other two boxes have the same weakness, though the overlap depends on the screen. `InputBoxEx()` calls `CenterPopup(&form, nullptr)`, which probably means the middle of the screen, and a maximised main window has its middle at nearly the same point. The platform box chooses its own position, but it probably opens near the centre too. I want one rule for all three rather than a special case for the message form.

One alternative is to drop the stay-on-top hint, but then the pop-up can disappear behind the working screen, which defeats its purpose. Another is to give the boxes that hint as well. That would raise them above other programs' windows, and the result would depend on how the window system orders two topmost windows. Moving the pop-up aside needs a free place beside the box, which a small screen may not have. Hiding the pop-up during the box and showing it afterwards avoids these problems.

Calling `HideWorking()` from the boxes is the obvious shortcut, but it is wrong. It stops the input hold and sets `FWorking` to null, so the program would treat the work as finished after the first box. I only want the widget off the screen. `FWorking` has to keep pointing to it, so that the work still counts as running and progress set in the meantime still reaches the bar. The new `WorkingSetAside` therefore hides the widget and touches neither the hold nor the pointer.

It is a small scope object because the restoring step has to run on every way out. `MessageDlgDefault()` returns from inside a loop as well as at its end, and `InputBoxEx()` returns the result of its `exec()` expression directly. In each function I create the object just before `exec()`, after the form or box itself, so its destructor runs while that box still exists but is already closed. In `InputBoxEx()` the text of `edit` is read before the destructor runs, so the returned value is unaffected.

Boxes can nest. When a second box opens inside the first, the pop-up is already hidden, so the inner object records nothing and restores nothing. The outer one brings the pop-up back when its own box closes. If the pop-up was never shown, `FWorking` is null and the constructor returns at once, so a box outside any work behaves as it does today.

The work can also end while the box is open, since events keep running under it. `HideWorking()` then sets `FWorking` to null, and the destructor sees that this no longer matches the widget it hid, so the pop-up stays away. This gives the null in `HideWorking()` a second meaning, and the comment there, which says it only stops `SetWorkingProgress()`, has to change with it. I hold the widget in a `QPointer`, so its destruction during the box is harmless as well. On the way back I call `repaint()` after `show()`, because the caller may return straight to long work. I leave out `processEvents()`, because a destructor is a poor place to let timers and queued slots run.

Take an error box opened with the bar at 40. Under the present lines, the pop-up is visible throughout and covers rows 87 to 184 of the message form. Under the new lines, `FWorking->isVisible()` is false while the box is open, `FWorking` is still set, and the pop-up is visible again with its bar at 40 when `ShowMsgBox()` returns. If the caller then calls `HideWorking()` immediately, the pop-up may appear for an instant. I accept that, since the box cannot know what its caller does next.

A test should open each box with a zero timer that inspects the pop-up and then closes the box, because a responder would bypass the window. It should check that the pop-up is hidden during the box and visible afterwards, and that it stays hidden if the timer calls `HideWorking()` first. A nested pair of message boxes should show that closing the inner one does not bring the pop-up back early. The returned results should be compared too.

@@ -4,7 +4,8 @@
  * to an installed responder and open a window only when there is none. Each box runs its own event
  * loop and returns a result, which the AskYes functions reduce to a bool. ShowWorking() reuses one
  * kept widget and starts an application-wide input filter, which ends with HideWorking() or when
- * the starting event loop goes idle. FMsg and FWorking hold the form in use, or null.
+ * the starting event loop goes idle. A box that opens here while the working pop-up is shown takes
+ * it off the screen until the box is closed. FMsg and FWorking hold the form in use, or null.
  */
 #include "core/popups.h"
 
@@ -458,6 +459,40 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+// Takes the working pop-up off the screen while a box waits for its answer, and puts it back when
+// the box is done. The pop-up stays above other windows and is centred on the main form just as
+// the message form is: with its bar it would cover rows 87 to 184 of that form's 272, where the
+// texts are.
+class WorkingSetAside {
+public:
+    WorkingSetAside() {
+        // Boxes can nest. A pop-up that an outer box has already hidden is left to that box, so
+        // closing the inner one does not bring it back too early.
+        if (!FWorking || !FWorking->isVisible()) return;
+        hidden_ = FWorking;
+        // Only the widget goes. FWorking and the input hold stay as they are, because the work is
+        // still running and may go on setting its progress.
+        hidden_->hide();
+    }
+
+    ~WorkingSetAside() {
+        // The work may have ended under the open box; HideWorking() has then cleared FWorking and
+        // the pop-up must not return.
+        if (!hidden_ || FWorking != hidden_.data()) return;
+        hidden_->show();
+        // Drawn at once, as the caller may go straight back into long work.
+        hidden_->repaint();
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingSetAside)
+
+    // Clears itself if the pop-up is destroyed while the box is open.
+    QPointer<TFWorking> hidden_;
+};
+} // namespace
+
 // Shows one modal message and returns mrOk or mrCancel, or whatever an installed responder
 // answers. The layout is finished before exec(), once the texts are known.
 int ShowMsgBox(const QString& message, int kind, const QString& detail) {
@@ -534,6 +569,8 @@
     detailLabel->setGeometry(detailLabel->x(), top + height + gap, detailLabel->width(), bottom - (top + height + gap));
 
     CenterPopup(form.get(), PopupMainForm());
+    // Lasts until the return, so the main window is repainted below before the pop-up comes back.
+    const WorkingSetAside aside;
     const int result = form->exec();
     // Looked up again because the main window may have closed while the box was up. repaint()
     // draws at once, so the area the box covered is restored even if the caller goes straight into
@@ -644,6 +681,8 @@
     else if (auto* button = qobject_cast<QPushButton*>(platformDefault))
         box.setDefaultButton(button);
 
+    // Declared after box, so the pop-up returns on each way out below, once the box has closed.
+    const WorkingSetAside aside;
     box.exec();
     // Compared by address with the buttons added above; if none of them ended the box, the answer
     // is mrCancel.
@@ -728,6 +767,8 @@
 
     CenterPopup(&form, nullptr);
     edit->setFocus();
+    // The working pop-up must not lie over the prompt or the field.
+    const WorkingSetAside aside;
     // The field is read after the box has closed but while form still exists, so edit is valid
     // here.
     return form.exec() == QDialog::Accepted ? edit->text() : popupText::inputCancelled;
@@ -741,7 +782,8 @@
     : QWidget(parent,
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("TFWorking"));
-    // Appearing must not take the keyboard focus from the screen doing the work.
+    // Appearing must not take the keyboard focus from the screen doing the work, neither at the
+    // start nor when WorkingSetAside shows the pop-up again after a box.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(363, 98);
 
@@ -797,8 +839,8 @@
     // Needs no earlier ShowWorking(): the hold and the pointer are each tested first.
     inputHold().stop();
     if (FWorking) FWorking->hide();
-    // The widget itself lives on in keptWorking(); null only stops SetWorkingProgress() from using
-    // it.
+    // The widget itself lives on in keptWorking(). Null stops SetWorkingProgress() from using it,
+    // and tells a box that has set the pop-up aside not to show it again.
     FWorking = nullptr;
 }
 
